The tests for screening images and laying light accept results that are wrong by position or by channel. Both images of a screening case hold one value throughout, and only one screened pixel is read. Light is laid over the whole picture, with equal red and green levels, so a level given to the wrong one of those two goes unnoticed.

Make these tests fail when a pixel outside the area changes, when an unlit pixel changes, when a sample comes from the wrong column, or when colour levels are mixed up. Also cover refusal of a light whose sample size differs from the picture's.

The arithmetic in these tests is sound, but the scenes around it are too uniform to show where a result lands. In the screening loop, `a` is filled with `c.a` and `b` with `c.b`, the rect `{0, 1, 2, 3}` leaves out column 0, and two samples are read: pixel (2, 1) inside the rect and pixel (0, 1) outside it. Pixel (1, 0), pixel (2, 0) and pixel (1, 1) are never read, although they lie inside the rect.

Because `b` is uniform, the loop cannot tell which column of `b` was used. Take `a` = 100 and `b` = 200 at 8 bits. The rule gives 255 - 155 x 55 / 255, which truncates to 222. If `screenInto` started reading `b` at column 0 while writing `a` at column 1, it would still find 200 and produce 222, so the present check would pass. With column 0 of `b` set to half of full scale, which is 127, that same mistake gives 255 - 155 x 128 / 255 = 178 at column 1, where 222 is expected.

That example also shows why every pixel has to be read. With the reading shifted by one column, pixel (2, 1) takes its value from column 1 of `b`, which still holds 200, so it would still be 222. Only column 1 exposes the shift. I therefore check both columns of the rect in both rows, and column 0 in both rows for being untouched. The half-scale value in column 0 also raises any `a` below full scale that is screened by mistake, even in a case where `c.b` itself is 0.

The `layLight` loop has a similar weakness in the channels. It passes `c.level` for red and green and 0 for blue, so exchanging the red and green levels changes nothing. I let each channel in turn have no level, with the other two at `c.level`. For a picture value of 100, a light of 200, level 255 and amount 2, a lit channel becomes 237 and the unlit channel stays at 100. If red and green were exchanged, the round in which red has level 0 would find 237 in red, and the check would fail. Each round needs a fresh picture, because `layLight` writes into it, while the light can be shared because it is taken by const reference.

I considered a separate level and a separate expected value for each channel in every case. That would need more hand-worked numbers for little gain, since moving the zero level reuses the expected value each case already has. It also keeps the existing claim about blue, which becomes the third round, and alpha is still checked against 77 in every round.

The rect of `layLight` needs its own scene, because `{0, 0, 2, 2}` covers the whole picture. I use a picture 5 wide and 4 high with the rect `{1, 1, 3, 4}`, so there are pixels outside it on all four sides. One light sample inside the rect, at (2, 1), is 0, and the rule says that such a pixel is left alone. Its place is not symmetric in x and y, so swapped coordinates also show up.

The colour in that scene is `{0, 127, 255}` with amount 2, giving three different results in one pixel. For level 127, the whole step has g = 99 x 222 / 255 = 86 and gives 153, then the partial step has g' = 58 and gives 177. Level 255 gives 237 and level 0 leaves 100. A lit pixel is therefore {100, 177, 237, 77}, and every other pixel stays {100, 100, 100, 77}. Comparing whole pixels through `pixelAt` covers alpha at the same time.

The refusal test mixes sample sizes for `screenInto` but not for `layLight`, whose refusals cover a wider light and a one-channel picture. The contract of `layLight` asks for the same sample size and promises `std::invalid_argument` for other layouts. I check both directions, an 8-bit picture with a 16-bit light and a 16-bit picture with an 8-bit light, because a check written for one direction alone would otherwise be enough to pass.

All of this stays within the documented rules, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The harness already declares `setSample`, `pixelAt` and `fullScale`, so no new helper is needed. The file now names `std::array` and `std::vector` itself, so it includes both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/image.h"
 #include "imaging/screen_images.h"
@@ -21,9 +23,15 @@
     for (const Case& c : cases) {
         const ImagePtr a = makeImage(3, 2, 1, c.bytes, {c.a});
         const ImagePtr b = makeImage(3, 2, 1, c.bytes, {c.b});
+        // Another value in the column outside the rect, so that reading b from there shows.
+        for (int32_t y = 0; y < 2; ++y) setSample(*b, 0, y, 0, fullScale(c.bytes) / 2);
         screenInto(*a, *b, {0, 1, 2, 3});
-        EXPECT_EQ(sampleAt(*a, 2, 1, 0), c.expected) << c.a << " screen " << c.b;
-        EXPECT_EQ(sampleAt(*a, 0, 1, 0), c.a) << "outside the rect";
+        for (int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(sampleAt(*a, 0, y, 0), c.a) << "outside the rect, row " << y;
+            for (int32_t x = 1; x < 3; ++x) {
+                EXPECT_EQ(sampleAt(*a, x, y, 0), c.expected) << c.a << " screen " << c.b << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -52,13 +60,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImagePtr picture = makeImage(2, 2, 4, c.bytes, {c.c, c.c, c.c, 77});
         const ImagePtr light = makeImage(2, 2, 1, c.bytes, {c.t});
-        layLight(*picture, *light, {0, 0, 2, 2}, {int64_t(c.level), int64_t(c.level), 0}, c.amount);
-        EXPECT_EQ(sampleAt(*picture, 1, 1, 0), c.expected);
-        EXPECT_EQ(sampleAt(*picture, 1, 1, 1), c.expected);
-        EXPECT_EQ(sampleAt(*picture, 1, 1, 2), c.c) << "blue has no colour level";
-        EXPECT_EQ(sampleAt(*picture, 1, 1, 3), 77u) << "alpha is untouched";
+        // Each channel in turn has no colour level, so that a level given to the wrong one shows.
+        for (uint32_t dark = 0; dark < 3; ++dark) {
+            const ImagePtr picture = makeImage(2, 2, 4, c.bytes, {c.c, c.c, c.c, 77});
+            std::array<int64_t, 3> color;
+            color.fill(int64_t(c.level));
+            color[dark] = 0;
+            layLight(*picture, *light, {0, 0, 2, 2}, color, c.amount);
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(sampleAt(*picture, 1, 1, channel), channel == dark ? c.c : c.expected)
+                    << "channel " << channel << ", no colour level in channel " << dark;
+            }
+            EXPECT_EQ(sampleAt(*picture, 1, 1, 3), 77u) << "alpha is untouched";
+        }
+    }
+}
+
+// Levels 0, 127 and 255 with amount 2 turn 100 under a light of 200 into 100, 177 and 237.
+TEST(ScreenImages, LayLightKeepsToTheRectAndTheLitPixels) {
+    const ImagePtr picture = makeImage(5, 4, 4, 1, {100, 100, 100, 77});
+    const ImagePtr light = makeImage(5, 4, 1, 1, {200});
+    setSample(*light, 2, 1, 0, 0);
+    layLight(*picture, *light, {1, 1, 3, 4}, {0, 127, 255}, 2.0);
+    const std::vector<uint32_t> untouched = {100, 100, 100, 77};
+    const std::vector<uint32_t> lit = {100, 177, 237, 77};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inRect = y >= 1 && y < 3 && x >= 1 && x < 4;
+            const bool hasLight = !(x == 2 && y == 1);
+            EXPECT_EQ(pixelAt(*picture, x, y), inRect && hasLight ? lit : untouched) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -66,10 +98,13 @@
     const ImagePtr grey8 = makeImage(2, 2, 1, 1, {0});
     const ImagePtr grey16 = makeImage(2, 2, 1, 2, {0});
     const ImagePtr rgba8 = makeImage(2, 2, 4, 1, {0, 0, 0, 255});
+    const ImagePtr rgba16 = makeImage(2, 2, 4, 2, {0, 0, 0, 32768});
     const ImagePtr wider = makeImage(3, 2, 1, 1, {0});
     EXPECT_THROW(screenInto(*grey8, *grey16, {0, 0, 2, 2}), std::invalid_argument);
     EXPECT_THROW(screenInto(*rgba8, *grey8, {0, 0, 2, 2}), std::invalid_argument);
     EXPECT_THROW(layLight(*rgba8, *wider, {0, 0, 2, 2}, {255, 255, 255}, 1.0), std::invalid_argument);
+    EXPECT_THROW(layLight(*rgba8, *grey16, {0, 0, 2, 2}, {255, 255, 255}, 1.0), std::invalid_argument);
+    EXPECT_THROW(layLight(*rgba16, *grey8, {0, 0, 2, 2}, {255, 255, 255}, 1.0), std::invalid_argument);
     EXPECT_THROW(layLight(*grey8, *grey8, {0, 0, 2, 2}, {255, 255, 255}, 1.0), std::invalid_argument);
 }
 
